The demo pack's creatures are hard to tell apart. The wolf's northeast and southeast pictures are identical, as are its northwest and southwest ones, so a program that picks the wrong one looks correct. The wolf facing north still shows an eye. The titan and the warden are the wolf's shape in another size and colour.

Each of the wolf's seven pictures with a way in its name should show which way it faces, and the three kinds should be recognisable by shape. Picture names, sizes and order stay, and the plain wolf still faces east.

The demo pack exists so that the program has something to draw without real art, and it is only useful for that if a wrong choice of picture can be seen. For creatures the choice is between ways and between kinds, and the present drawing code is weak on both.

The cause of the first weakness is the `DX` table in `beast`. It is the only thing that depends on `way`, and it holds a horizontal offset alone. Northeast and southeast both have 0.7, and northwest and southwest both have -0.7. The wolf is drawn with the same colour and the same 48 by 32 canvas each time, so equal offsets mean equal pixels.

With numbers: at width 48, `u` is 1. For way 1 the head centre is 24 + 0.7 * 16 = 35.2 across and 32 * 0.38 = 12.16 down, and the eye is a 2 by 2 box starting at column 36, row 10. For way 7 each of these values is the same. If a renderer confuses those two ways, nothing on screen gives it away.

North has a related fault. Its offset is 0, so the head is centred, but the head and the eye are still drawn on top of the body. The wolf walking away therefore looks at the viewer. Its picture is at least unique, because the loop leaves south out, but it shows the wrong thing.

The second weakness is that `beast` takes a name, a colour, a size and a way, and nothing that describes the kind. The titan and the warden get the same ellipse, the same four legs and the same round head as the wolf. Scaling does not help, since `u` only enlarges the same shape.

I replace the bare offsets with a `WAY` record that holds the name, the horizontal part, a part toward or away from the viewer, and the visible half length of the body. Adding a second table of vertical offsets beside `DX` would be smaller, but then the names in `demo_pictures` and two tables in `beast` would all have to keep one order. With one table the name and the geometry of a way sit in the same row, and `demo_pictures` reads its names from there.

The part toward the viewer controls depth, mostly through drawing order. `CANVAS` overwrites without blending, so whatever is drawn last is in front. A creature facing away gets its head first, then the body over it, then a tail hanging over the rump. For the other ways the tail comes first and the head last. A head turned toward the viewer also sits up to 3 units lower. A creature facing away gets neither muzzle nor eyes.

For the same two ways the results now differ. Northeast keeps its head centre at 35.2 and 12.16, but the body covers the lower part and there is no eye. Southeast has its head centre 2.1 lower, at 14.26, in front of the body, with two eyes starting at columns 33 and 37 on row 12. The diagonal bodies are 13 units in half length instead of 16, and north uses 9, which makes the foreshortening visible too.

The east view must remain recognisable, because the plain wolf, the titan and the warden all use it. Its body ellipse, head position and leg positions come out as they do now: for the wolf the first leg is at 24 - 14 = 10, which equals the present value, and the eye still starts at column 42. West changes slightly. Its eye starts at column 6 today, which is not the mirror of east's 42, because the offset is applied to the box's left edge. Placing the eye by its centre puts it at column 4, the true mirror.

For the kinds I add an enum and let it choose the parts around the common body. The wolf gets pointed ears and a dark saddle. The titan gets legs 5 units wide instead of 3, forward horns, tusks and a row of plates on its back. The warden gets swept-back antlers, moss and a fringe under the belly. Three wholly separate drawing functions would repeat the body, legs, head and depth order three times, so I keep those common and branch only where the kinds differ.

Horns, ears, tails, plates and fringe are all strokes that narrow to a point, so one helper draws them as a chain of shrinking circles. The detail that matters is the smallest radius. `ellipse` tests pixel centres, and a circle of radius 0.5 placed on a pixel corner contains no centre, which would leave gaps near the tip. A pixel centre is never more than about 0.71 away, so a floor of 0.75 always marks at least one pixel.

Size needs care as well. The demo pack also carries box lines for the creature pictures, and those probably follow the present outlines. I therefore keep the new parts within the rectangle that the body, legs and head already span in the east view. The wolf's ear tip is 5 units above the head's centre where the head itself reaches 6, and the tail ends at column 9.5 while the body begins at 8. Ways with a foreshortened body become narrower, so whether the box lines still suit them has to be checked.

Sizes in the parts are multiples of `u`, so the titan at width 96 gets them doubled. That includes its eye, which is fixed at 2 pixels today and becomes 4. The titan and the warden are only drawn facing east, but their parts take their place from the same pose as the wolf's, so giving them more ways later needs no new geometry for the head or body.

A caller sees different pixels in the creature pictures and nothing else: the names, the canvas sizes and the order of the calls are as before, and south is still left out. A test should compare the wolf's seven pictures with a way pairwise and expect them all to differ. It should find no pixel of the eye colour 0x101010 in the north, northeast and northwest pictures, and find some in the others. It should also check that the sizes are still 48 by 32 for the wolf, 96 by 64 for the titan and 48 by 48 for the warden.

@@ -275,6 +275,40 @@
 // ---- The demo pack's art ----
 namespace {
 
+// One way a creature can face. x tells where the head lies, from 1 at the right end of the body to
+// -1 at the left; y is 1 toward the viewer and -1 away. length is half the body's length as it
+// shows in a picture 48 wide, shorter the more the creature is seen end-on.
+struct WAY {
+  const char* name;
+  float x, y, length;
+};
+const WAY WAYS[8] = {
+    {"east", 1, 0, 16},
+    {"northeast", 0.7f, -0.7f, 13},
+    {"north", 0, -1, 9},
+    {"northwest", -0.7f, -0.7f, 13},
+    {"west", -1, 0, 16},
+    {"southwest", -0.7f, 0.7f, 13},
+    {"south", 0, 1, 9},
+    {"southeast", 0.7f, 0.7f, 13},
+};
+
+enum class BEAST_KIND { WOLF, TITAN, WARDEN };
+
+// Where one creature's body and head lie on its canvas, in pixels, so that the parts of every kind
+// find their place whatever the way and the size. The body is 8 u high on either side of its
+// centre, and the head's radius is 6 u.
+struct POSE {
+  WAY way;
+  uint32_t colour;
+  float u;               // pixels to a unit; a picture is 48 units wide
+  float bx, by, length;  // the body's centre and half its length
+  float hx, hy;          // the head's centre
+  int side;              // the head's end of the body: -1 left, else 1
+  bool profile() const { return way.y == 0; }
+  bool away() const { return way.y < 0; }
+};
+
 // Ten frames side by side: nine of the lit lamp flickering, then unlit.
 NAMED_PICTURE street_lamp() {
   const int w = 16, h = 64;
@@ -291,20 +325,140 @@
   return c.named("scenery/street_lamp_tall");
 }
 
-NAMED_PICTURE beast(const std::string& name, uint32_t colour, int w, int h, int way) {
+// A stroke that narrows from width at its start to a point, for horns, ears, tails and hair.
+void spike(CANVAS& c, float x0, float y0, float x1, float y1, float width, uint32_t colour) {
+  int steps = 1 + (int)(2 * std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+  for (int i = 0; i <= steps; i++) {
+    // A pixel's centre is at most 0.71 from any point, so a radius of 0.75 always marks a pixel and
+    // the stroke has no gaps near its tip.
+    float t = (float)i / steps, r = std::max(0.75f, width / 2 * (1 - t));
+    c.ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, colour);
+  }
+}
+
+const uint32_t BONE = 0xD8CCB0;
+
+// What grows on top of the head: the wolf's ears, the titan's horns, the warden's antlers. The tips
+// stay within the head's 6 units upward, so no kind grows taller than its head.
+void draw_crown(CANVAS& c, const POSE& p, BEAST_KIND kind) {
+  float u = p.u;
+  for (int end = -1; end <= 1; end += 2) {
+    // In profile the near one hides the far one: the titan's horn points forward, ears and antlers
+    // lie at the back of the head.
+    bool front = end == p.side;
+    if (p.profile() && front != (kind == BEAST_KIND::TITAN)) continue;
+    auto x = [&](float units) { return p.hx + end * units * u; };
+    switch (kind) {
+      case BEAST_KIND::WOLF:
+        spike(c, x(3.5f), p.hy - 3 * u, x(5), p.hy - 5 * u, 3 * u, shade(p.colour, 0.8f));
+        break;
+      case BEAST_KIND::TITAN:
+        spike(c, x(1), p.hy - 3.5f * u, x(5), p.hy - 5 * u, 3 * u, BONE);
+        break;
+      case BEAST_KIND::WARDEN: {
+        // Swept back over the shoulders in profile, short to both sides otherwise.
+        float reach = p.profile() ? 13 : 6;
+        spike(c, x(2), p.hy - 3 * u, x(reach), p.hy - 3.5f * u, 2 * u, BONE);
+        for (float t : {0.5f, 0.8f})
+          spike(c, x(reach * t), p.hy - 3.3f * u, x(reach * t + 1), p.hy - 5 * u, 1.5f * u, BONE);
+        break;
+      }
+    }
+  }
+}
+
+void draw_head(CANVAS& c, const POSE& p, BEAST_KIND kind) {
+  float u = p.u;
+  c.ellipse(p.hx, p.hy, 6 * u, 6 * u, shade(p.colour, 1.2f));
+  draw_crown(c, p, kind);
+  // From behind there is no face to see.
+  if (p.away()) return;
+  c.ellipse(p.hx + p.way.x * 3.5f * u, p.hy + 2 * u, 2.5f * u, 2 * u, shade(p.colour, 0.9f));
+  if (kind == BEAST_KIND::TITAN)
+    for (int end = -1; end <= 1; end += 2) {
+      if (p.profile() && end != p.side) continue;
+      spike(c, p.hx + end * 3 * u, p.hy + 4 * u, p.hx + end * 5 * u, p.hy + u, 1.5f * u, BONE);
+    }
+  // Placed by the eye's centre, so that west mirrors east.
+  auto eye = [&](float units) {
+    c.box((int)(p.hx + (units - 1) * u), (int)(p.hy - 1.3f * u), (int)(2 * u), (int)(2 * u), 0x101010);
+  };
+  if (p.profile()) {
+    eye(p.way.x * 3);
+  } else {
+    eye(p.way.x * 2 - 2);
+    eye(p.way.x * 2 + 2);
+  }
+}
+
+void draw_tail(CANVAS& c, const POSE& p, BEAST_KIND kind) {
+  float u = p.u, width = kind == BEAST_KIND::TITAN ? 6 : 4;
+  // Seen from behind it hangs over the rump; otherwise it stands up at the far end from the head.
+  float tip = p.away() ? 5 : -9;
+  spike(c, p.bx - p.way.x * (p.length - 4 * u), p.by - 3 * u, p.bx - p.way.x * (p.length - 1.5f * u),
+        p.by + tip * u, width * u, shade(p.colour, 0.75f));
+}
+
+// What the body wears, drawn over it and under the legs.
+void draw_coat(CANVAS& c, const POSE& p, BEAST_KIND kind) {
+  float u = p.u;
+  // A place along the body: -1 is the rear end, 1 the head's.
+  auto along = [&](float t) { return p.bx + p.side * t * p.length; };
+  switch (kind) {
+    case BEAST_KIND::WOLF:
+      // A dark saddle.
+      c.ellipse(p.bx, p.by - 4 * u, 0.7f * p.length, 2.5f * u, shade(p.colour, 0.85f));
+      break;
+    case BEAST_KIND::TITAN:
+      // Plates on the back, from the rear to just short of the head.
+      for (float t : {-0.7f, -0.35f, 0.0f, 0.35f}) {
+        float top = p.by - 8 * u * std::sqrt(1 - t * t);
+        spike(c, along(t), top + u, along(t), top - 3 * u, 5 * u, shade(p.colour, 0.7f));
+      }
+      break;
+    case BEAST_KIND::WARDEN:
+      // Hair hanging from the belly, and moss on the flank.
+      for (float t : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f})
+        spike(c, along(t), p.by + 5 * u, along(t), p.by + 12 * u, 4 * u, shade(p.colour, 0.8f));
+      for (float t : {-0.5f, -0.05f, 0.4f}) c.ellipse(along(t), p.by - 3 * u, 3 * u, 1.5f * u, 0x3E6A3A);
+      break;
+  }
+}
+
+NAMED_PICTURE beast(const std::string& name, BEAST_KIND kind, uint32_t colour, int w, int h, const WAY& way) {
   CANVAS c(w, h);
   // Sizes are drawn for a width of 48 and scaled from there: at 96, u is 2 and the body's 16 and 8
   // become 32 and 16.
   float u = w / 48.0f;
-  c.ellipse(w / 2.0f, h * 0.55f, 16 * u, 8 * u, colour);
-  for (int leg = 0; leg < 4; leg++) c.box((int)((10 + leg * 8) * u), (int)(h * 0.6f), (int)(3 * u), (int)(h * 0.38f), shade(colour, 0.6f));
-  // The head toward where the way points, east by default.
-  static const float DX[8] = {1, 0.7f, 0, -0.7f, -1, -0.7f, 0, 0.7f};
-  // way indexes DX, so it must be 0..7, in the order of WAYS in demo_pictures. North and south
-  // have 0 there, which leaves the head centred.
-  float hx = w / 2.0f + DX[way] * 16 * u;
-  c.ellipse(hx, h * 0.38f, 6 * u, 6 * u, shade(colour, 1.2f));
-  c.box((int)(hx + DX[way] * 2 * u), (int)(h * 0.34f), 2, 2, 0x101010);
+  POSE p;
+  p.way = way;
+  p.colour = colour;
+  p.u = u;
+  p.bx = w / 2.0f;
+  p.by = h * 0.55f;
+  p.length = way.length * u;
+  // The head lies toward where the way points, and lower when it comes toward the viewer.
+  p.hx = p.bx + way.x * 16 * u;
+  p.hy = h * 0.38f + std::max(0.0f, way.y) * 3 * u;
+  p.side = way.x < 0 ? -1 : 1;
+
+  // A later shape replaces what lies under it, so the end farther from the viewer is drawn before
+  // the body and the nearer end after it.
+  if (p.away())
+    draw_head(c, p, kind);
+  else
+    draw_tail(c, p, kind);
+  c.ellipse(p.bx, p.by, p.length, 8 * u, colour);
+  draw_coat(c, p, kind);
+  // The legs move together with the body's length: at 16 units they start at 10, 18, 26 and 34.
+  int leg_width = (int)((kind == BEAST_KIND::TITAN ? 5 : 3) * u);
+  for (int leg = 0; leg < 4; leg++)
+    c.box((int)(p.bx + (leg * 8 - 14) * p.length / 16), (int)(h * 0.6f), leg_width, (int)(h * 0.38f),
+          shade(colour, 0.6f));
+  if (p.away())
+    draw_tail(c, p, kind);
+  else
+    draw_head(c, p, kind);
   return c.named(name);
 }
 
@@ -316,13 +470,15 @@
   add_demo_props(out);
   add_demo_fight(out);
   out.push_back(street_lamp());
-  static const char* WAYS[8] = {"east", "northeast", "north", "northwest", "west", "southwest", "south", "southeast"};
-  out.push_back(beast("creatures2/wolf", 0x8A8A90, 48, 32, 0));
+  // Creatures without a way in their name face east, WAYS[0].
+  out.push_back(beast("creatures2/wolf", BEAST_KIND::WOLF, 0x8A8A90, 48, 32, WAYS[0]));
   // South, way 6, gets no picture, so the wolf has its plain name and seven with a way.
   for (int way = 0; way < 8; way++)
-    if (way != 6) out.push_back(beast(std::string("creatures2/wolf_") + WAYS[way], 0x8A8A90, 48, 32, way));
-  out.push_back(beast("creatures2/titan", 0x7A5A3A, 96, 64, 0));
-  out.push_back(beast("creatures2/warden", 0x5A7A6A, 48, 48, 0));
+    if (way != 6)
+      out.push_back(beast(std::string("creatures2/wolf_") + WAYS[way].name, BEAST_KIND::WOLF, 0x8A8A90, 48, 32,
+                          WAYS[way]));
+  out.push_back(beast("creatures2/titan", BEAST_KIND::TITAN, 0x7A5A3A, 96, 64, WAYS[0]));
+  out.push_back(beast("creatures2/warden", BEAST_KIND::WARDEN, 0x5A7A6A, 48, 48, WAYS[0]));
   out.push_back(demo_emoji_sheet(DEMO_EMOJI_FONT));
   return out;
 }
